A routine that does `co_await` on another routine should behave as one piece with it, and today it does not. If the nested routine ends before its first wait, the awaiting one is resumed twice and repeats the code after the `co_await`. If the awaiting one is stopped, the nested one keeps running alone. If a nested `WaitUntil` predicate throws, the awaiting one hangs forever. Resume it once, let it go on after such a throw, and make a stop take nested routines along, innermost first. If a nested body or predicate makes the stop, they all go when it returns.

I start with the case of a nested routine that ends before its first wait, because it is the easiest to trigger. `NestedAwaiter::await_suspend` sets `parent->wait` to `WaitKind::Child` and calls `start`, which runs the nested body. When that body is already over, `resume` calls `finish`, and `finish` resumes any parent whose `wait` is `Child`. The parent matches, although it is still inside `await_suspend`. `start` then returns 0, and `await_suspend` returns false, which tells the coroutine to go on a second time.

Take an outer body that awaits an empty nested routine, increments a counter `b`, and then awaits `NextFrame`. Under the present lines `finish` resumes the outer routine, so `b` becomes 1 and the outer routine registers its frame wait. Control then unwinds into `await_suspend`, false is returned, and the increment runs again, so `b` is 2. If the outer body has no further wait, it is even finished and destroyed during the inner resume, and `await_suspend` then writes to a `parent` that no longer exists.

Two places compete for the same resume, so one must give way. The return value of `await_suspend` is the better one to keep: it continues the outer body without another level of recursion, which suits a loop that awaits many short routines. `finish` can recognise the situation without new state, because `parent->running` is true exactly while the parent's own `resume` is on the stack. With that test in `finish`, the example gives `b` equal to 1. A parent that suspended earlier has `running` false and is still resumed by `finish`.

The second problem is in `destroy`. It sets `s->child->parent` to null so that the nested routine cannot resume a frame that is gone, but it leaves the nested routine registered. Say the outer routine has id 1 and the nested one has id 2, waiting for the next frame. After `stop(1)`, id 2 is still in `states_`, so it is resumed a frame later and carries on with work that nobody awaits. The caller can hardly prevent this, since `await_suspend` receives the nested id in a local variable and discards it.

So `destroy` should take the whole chain below `s`. The order matters: a nested coroutine can take references to locals of the body that awaits it, and its own destructors may use them. The innermost frame therefore has to go first. In the example, `stop(1)` then destroys the frame of id 2, then that of id 1, and neither id remains in `states_`. The entry for id 2 in its wait list can stay, because a lookup that finds nothing is already skipped.

Destroying a frame runs user destructors, and one of them could call `stop` on a routine that is being torn down. At present the state is still in `states_` while `s->handle.destroy()` runs, so such a call would reach the same frame again. I move every state of the chain out of `states_` and `byOwner_` before the first frame is destroyed. A call from a destructor then finds no entry and does nothing. The side effect is that `isRunning` already reports false for those ids inside such destructors, which seems the more accurate answer.

A cascading stop cannot always act at once. If the nested body calls `stop` with the outer id after its first wait, the outer routine is not marked as running, so today its frame is destroyed while the nested body continues and may still use references into it. The test in `stop` must therefore look at the whole chain below `s`. If any routine there is executing, I only mark all of them as killed, which extends what `stop` already does for a routine that stops itself.

The consequence is that the outer id stays registered until the nested body reaches its next wait or its end. This matches the existing self-stop behaviour, and I accept it because destroying the outer frame earlier is what makes the references unsafe. `stopAll` goes through `stop`, so a component that is deactivated from inside a nested routine takes the same path.

Once the executing body returns, somebody has to clean up the marked routines. The killed branch in `resume` destroys only `s`, which would leave a marked outer routine behind. I walk upwards from `s` as long as the parent is killed and not running, and destroy from there. The stop at a running parent is deliberate: that parent is still inside `await_suspend`, and its own `resume` will handle it.

That leads to one more case in `await_suspend`. Suppose the nested body stops the outer routine and then ends, all before its first wait. `start` returns 0, and today the outer body would go on past the `co_await` although it has been stopped. If `parent->killed` is set, I return true instead, so the coroutine stays suspended and the enclosing `resume` destroys it.

The third problem concerns a `WaitUntil` predicate that throws while it is polled. `Engine::guarded` logs the exception, and the routine is then passed to `destroy`, which never resumes the parent. An outer routine waiting for it keeps `WaitKind::Child` with no child left, so nothing resumes it. An exception that escapes the nested body goes through `finish`, which does resume the parent. Using `finish` for the failed predicate makes both cases agree. For that, I move the logging of an escaped exception out of `finish` to the point where the body is done, with the same message texts, so that `finish` only ends a routine and `guarded` remains the single logger for predicates.

The polled predicate also needs protection from the wider stop. It may deactivate the object or stop the outer routine, and the cascade would then free `s`, including the `std::function` that is being called. Setting `s->running` during the call makes `stop` mark instead of destroy, and afterwards a killed routine is cleaned up just as in `resume`. In `finish` I also keep the parent as an id and look it up after `destroy`, because destructors of the nested frame could stop the parent in between.

The scheduler's destructor destroys frames in the order of the `unordered_map`, so an outer frame may go before the nested one that refers to it. Calling `destroy` until `states_` is empty gives the same innermost-first order there. I considered recording a flag or a depth in `RoutineState`, but the `parent`, `child`, `running` and `killed` members already carry everything needed, so a few file-local helpers that walk the chain are enough.

Tests should pin the counter example with `b` equal to 1, and the same with an outer body that ends right after the `co_await`. Others should stop an outer routine over two levels of nesting and check that `count()` falls to 0 and that the destructors of locals run from the inside out. I would also test a nested body that stops the outer id, both before its first wait and after it, and check that the code after the outer `co_await` does not run. The last pair is a nested predicate that throws, after which the outer routine continues, and a predicate that stops its own owner's routines.

@@ -2,8 +2,10 @@
  * Runs routines from start to end, with one RoutineState for each in states_. start runs the body
  * to its first wait, where an awaiter calls a wait method that notes the routine's id in the list
  * or heap for that kind of wait; the frame phases later look the id up and resume it. Ids are not
- * reused, so one left behind by a stopped routine is simply not found. A routine stopped while it
- * runs is only marked, and goes when its resume returns.
+ * reused, so one left behind by a stopped routine is simply not found. A routine that awaits
+ * another forms a chain with it through parent and child, and only the innermost one stands in a
+ * list or the heap. Stopping a routine takes along everything nested in it, the innermost first.
+ * While one of them is executing they are only marked, and go when its resume returns.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +17,46 @@
 #include "engine/core/Log.h"
 
 namespace bv {
+
+namespace {
+
+// Whether s or a routine nested in it is executing. No frame from s inwards may be destroyed then:
+// the executing body can hold references to locals of the routines that await it.
+bool runsWithin(const RoutineState* s) {
+    for (; s; s = s->child)
+        if (s->running)
+            return true;
+    return false;
+}
+
+void markKilled(RoutineState* s) {
+    for (; s; s = s->child)
+        s->killed = true;
+}
+
+// Where to begin destroying once the killed s no longer executes: the outermost marked routine
+// around it. The walk ends below a parent that still runs, because that one is inside
+// NestedAwaiter::await_suspend and goes when its own resume returns.
+RoutineState* outermostKilled(RoutineState* s) {
+    while (s->parent && s->parent->killed && !s->parent->running)
+        s = s->parent;
+    return s;
+}
+
+// Logs the exception that ended a routine's body, if there was one.
+void logEscaped(const std::exception_ptr& err) {
+    if (!err)
+        return;
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::info(std::string("Exception in routine: ") + e.what());
+    } catch (...) {
+        Log::info("Exception in routine");
+    }
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -83,19 +125,23 @@
     RoutineState* parent = h.promise().state;
     parent->wait = WaitKind::Child;
     RoutineId child = RoutineScheduler::current().start(parent->owner, std::move(nested), parent);
-    if (child == 0) {
-        parent->wait = WaitKind::None;
-        return false; // finished at once: carry on without suspending
-    }
-    return true;
+    if (child != 0)
+        return true; // finish resumes the parent when the nested routine ends
+    // Stopped in the meantime: staying suspended keeps the code after the co_await from running,
+    // and the resume that drives the parent destroys it.
+    if (parent->killed)
+        return true;
+    // Finished at once: carry on without suspending. finish has left the parent alone, since it
+    // is still running here.
+    parent->wait = WaitKind::None;
+    return false;
 }
 
 // A RoutineState holds a bare handle that frees nothing by itself, so the frames are destroyed by
-// hand.
+// hand. destroy keeps nested frames ahead of the ones that await them.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, s] : states_)
-        if (s->handle)
-            s->handle.destroy();
+    while (!states_.empty())
+        destroy(states_.begin()->second.get());
 }
 
 RoutineId RoutineScheduler::start(Component* owner, Routine routine, RoutineState* parent) {
@@ -110,6 +156,7 @@
     // The awaiters find the state through the promise, so this must be set before the first
     // resume.
     s->handle.promise().state = s;
+    // Linked before the body runs, so that stopping the parent from inside it reaches s as well.
     if (parent)
         parent->child = s;
     byOwner_[owner].insert(s->id);
@@ -130,62 +177,71 @@
     s->handle.resume();
     s->running = false;
     // Tested before done(), so a killed routine skips finish and an exception it ended with is not
-    // logged.
+    // logged. The stop may have been meant for a routine around s, which could not go before now.
     if (s->killed) {
-        destroy(s);
-        return;
-    }
-    if (s->handle.done())
+        destroy(outermostKilled(s));
+        return;
+    }
+    if (s->handle.done()) {
+        logEscaped(s->handle.promise().error);
         finish(s);
-}
-
+    }
+}
+
+// Ends a routine whose body is over or whose wait has failed, and lets the one awaiting it go on.
 void RoutineScheduler::finish(RoutineState* s) {
-    if (auto err = s->handle.promise().error) {
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-            Log::info(std::string("Exception in routine: ") + e.what());
-        } catch (...) {
-            Log::info("Exception in routine");
-        }
-    }
-    // Read now, since destroy frees s.
-    RoutineState* parent = s->parent;
+    // Kept as an id, because destroying the frame runs destructors that may stop the parent. No
+    // routine has the id 0.
+    RoutineId parentId = s->parent ? s->parent->id : 0;
     destroy(s);
-    if (parent && !parent->killed && parent->wait == WaitKind::Child)
-        resume(parent);
-}
-
-// Frees the frame, unlinks the state from child, parent and owner, then frees the state, so s is
-// invalid afterwards. Ids still in a wait list or in the heap stay there and are skipped when
-// reached.
+    auto it = states_.find(parentId);
+    if (it == states_.end())
+        return;
+    RoutineState* parent = it->second.get();
+    // A parent that runs is still starting s in NestedAwaiter::await_suspend and carries on from
+    // there; resumed here as well, it would run the code after its co_await twice.
+    if (parent->running || parent->killed || parent->wait != WaitKind::Child)
+        return;
+    resume(parent);
+}
+
+// Frees s and everything nested in it, so s is invalid afterwards. None of them may be executing.
+// Ids still in a wait list or in the heap stay there and are skipped when reached.
 void RoutineScheduler::destroy(RoutineState* s) {
-    RoutineId id = s->id;
-    if (s->handle)
-        s->handle.destroy();
-    s->handle = {};
-    // a child of a destroyed routine would resume a frame that no longer exists
-    if (s->child && s->child->parent == s)
-        s->child->parent = nullptr;
+    assert(!runsWithin(s));
     if (s->parent && s->parent->child == s)
         s->parent->child = nullptr;
-    if (auto it = byOwner_.find(s->owner); it != byOwner_.end()) {
-        it->second.erase(id);
-        if (it->second.empty())
-            byOwner_.erase(it);
-    }
-    states_.erase(id);
-}
-
-// An id that has finished or is unknown is ignored. A routine that stops itself runs on to its
-// next wait or its end, and resume destroys it then.
+    s->parent = nullptr;
+    // All are unregistered before the first frame goes: destructors in a frame may call stop, which
+    // must not find a routine that is already being destroyed.
+    std::vector<std::unique_ptr<RoutineState>> chain;
+    for (RoutineState* r = s; r; r = r->child) {
+        if (auto owned = byOwner_.find(r->owner); owned != byOwner_.end()) {
+            owned->second.erase(r->id);
+            if (owned->second.empty())
+                byOwner_.erase(owned);
+        }
+        auto it = states_.find(r->id);
+        chain.push_back(std::move(it->second));
+        states_.erase(it);
+    }
+    // Innermost first, since a nested frame may refer to locals of the one that awaits it.
+    while (!chain.empty()) {
+        chain.back()->handle.destroy();
+        chain.pop_back();
+    }
+}
+
+// An id that has finished or is unknown is ignored. Routines nested in the stopped one go with it.
+// When the call comes from inside, that is from the routine's own code or from a nested one, the
+// calling body runs on to its next wait or its end, and all of them are destroyed then.
 void RoutineScheduler::stop(RoutineId id) {
     auto it = states_.find(id);
     if (it == states_.end())
         return;
     RoutineState* s = it->second.get();
-    if (s->running) {
-        s->killed = true;
+    if (runsWithin(s)) {
+        markKilled(s);
         return;
     }
     destroy(s);
@@ -195,7 +251,9 @@
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end())
         return;
-    // destroy edits this set and erases it once it is empty, so the loop walks a copy.
+    // destroy edits this set and erases it once it is empty, so the loop walks a copy. Nested
+    // routines have the same owner and are in it too; stop ignores those that have already gone
+    // with the routine awaiting them.
     std::vector<RoutineId> ids(it->second.begin(), it->second.end());
     for (RoutineId id : ids)
         stop(id);
@@ -287,12 +345,21 @@
                 continue;
             }
             bool ready = false;
-            // An empty predicate counts as true. When guarded reports failure, the routine is
-            // destroyed without being resumed.
+            // Counts as running during the call: a predicate may stop its own routine or one that
+            // awaits it, and s has to outlive the call.
+            s->running = true;
+            // An empty predicate counts as true.
             bool ok =
                 Engine::guarded("WaitUntil", [&] { ready = !s->predicate || s->predicate(); });
+            s->running = false;
+            if (s->killed) {
+                destroy(outermostKilled(s));
+                continue;
+            }
+            // guarded has logged the failure. The routine ends without being resumed, and one that
+            // awaits it goes on, as after an exception in the body.
             if (!ok) {
-                destroy(s);
+                finish(s);
                 continue;
             }
             if (ready)
